The UTF-8 byte layout in this converter is spelled out separately for writing and for reading. The writing side builds lead bytes from literal marks, and the reading side tests the same marks again in three near-identical branches. The value 0x80 also stands both for the end of ASCII and for the continuation mark. A maintainer has to compare masks by hand to see that the two directions agree. State the layout once, have both directions use it, and keep the two meanings of 0x80 apart. Converted text must stay byte for byte the same, including where '?' appears.

The converter knows the shape of UTF-8 in two places that do not refer to each other. AppendUtf8 writes lead bytes with the literals 0xC0 and 0xE0 and continuation bytes with 0x80 and 0x3F. Utf8ToCp437 recognises the same bytes through a second set of literals: 0xC0 and 0x80 for a continuation byte, then 0xE0, 0xF0 and 0xF8 as masks for the lead bytes. Nothing is wrong with the results, but agreement between the two directions rests on a reader checking the hexadecimal by eye.

The reading side has the plainer repetition. Its three lead-byte branches do the same thing: mask the byte, compare it with a mark, store the payload bits in decoder.codePoint and set decoder.remaining. They differ only in four numbers each, and two of those numbers are complements, since the payload mask 0x1F is what the test mask 0xE0 leaves out. That is data written as control flow, and a slip in one of the numbers would be easy to overlook.

The second awkward point is the literal 0x80. In ToCp437 and Cp437ToUtf8 it is the end of ASCII and also the byte at which kUpperHalf starts. In AppendUtf8 it is the end of ASCII in the first condition and the continuation mark a few lines later. In the decoder's continuation test it is the mark again. The values coincide but the meanings do not, so I want two names: kAsciiEnd for the boundary and kContinuationMark for the bit pattern.

For the layout I choose a small constexpr table, kSequenceForms, with one row per multi-byte length: the lead mark, the lead byte's payload mask and the number of continuation bytes. The test mask needs no column, because a byte opens a form exactly when its bits outside the payload mask equal the mark. Storing both masks would bring back a pair of numbers that must be kept consistent by hand. The rows are {0xC0, 0x1F, 1}, {0xE0, 0x0F, 2} and {0xF0, 0x07, 3}.

I could stop at naming each literal and leave the branches as they are. That would label the duplication without removing it, and it would add about a dozen constants. I could also compute the length by counting the leading one bits of the byte, but that needs either a newer standard library facility or a hand-written loop, and it still has to reject F8h and above as a special case. The table rejects those bytes simply because no row matches.

On the writing side, AppendUtf8 picks the first row for code points below 0x800 and the second row otherwise. It emits the mark combined with the top bits, then walks the shift down by six for each continuation byte. It never picks the four-byte row, because the entries of kUpperHalf are uint16_t and three bytes cover them. The comment that says so therefore stays true and moves to the line that makes the choice. The row has to exist all the same, since incoming text may well contain four-byte characters.

Code point E9h shows the two-byte case. Today it takes the second branch and gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. With the table, the first row gives a shift of 6, so the lead byte is again C3, and the loop runs once with shift 0 and gives A9. For 2500h the second row gives a shift of 12: the lead byte is E2, the pass at shift 6 yields 94 and the pass at shift 0 yields 80. That is the same E2 94 80 that the comment names.

Reading goes the same way. For C3, today's test (byte & 0xE0) == 0xC0 holds, so codePoint becomes 3 and remaining becomes 1. FormOpenedBy clears the payload bits 0x1F, finds C0 and returns the first row, which gives the same two values. A9 then completes E9h, and ToCp437 returns 82h. For F0 9F 98 80 the third row sets remaining to 3, the code point ends up as 1F600h, and one '?' comes out, as it does now.

The order of the rows does not affect the outcome, because a byte can match at most one of them. E2 with 0x1F cleared is E0, not C0, so it fails the first row and matches the second. A stray continuation byte such as 85 and a byte such as FF match no row, so FormOpenedBy returns null and the existing final branch still pushes kUnknown. I leave the handling of a broken-off sequence alone, because it depends on the decoder's state rather than on the byte layout.

The new names all sit in the unnamed namespace, so both public functions keep their signatures and the decoder keeps its fields. The count goes from a uint8_t into decoder.remaining, which is probably a plain integer type; the values 1, 2 and 3 are the ones assigned today, so they fit whatever that type is. No extra header is needed, as std::array is already in use.

A test should pin down results, not the table. The most useful check is a round trip of all 256 byte values through Cp437ToUtf8 and Utf8ToCp437, since it exercises one-byte, two-byte and three-byte output together with the matching reads. Beside it belong a four-byte character that gives a single '?', the bytes E2 41 that give "?A", and a lone 85 and a lone FF that give one '?' each. A sequence split across two calls with the same decoder should also be covered, because decoder.remaining and decoder.codePoint carry it over.

@@ -13,6 +13,28 @@
 
 constexpr char kUnknown = '?';
 
+// Codes below this are ASCII: the same single byte in code page 437 and in UTF-8.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+// A UTF-8 continuation byte is the mark plus six bits of the code point.
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// A multi-byte UTF-8 sequence: the fixed bits of its lead byte, the bits of that byte that belong
+// to the code point, and the number of continuation bytes that follow.
+struct SequenceForm {
+    uint8_t leadMark;
+    uint8_t leadPayload;
+    uint8_t continuationCount;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xC0, 0x1F, 1},
+    {0xE0, 0x0F, 2},
+    {0xF0, 0x07, 3},
+}};
+
 // The upper half of code page 437.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -27,25 +49,33 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Returns the form whose lead byte this is, or null if the byte opens no sequence.
+const SequenceForm* FormOpenedBy(uint8_t byte) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((byte & ~form.leadPayload) == form.leadMark) return &form;
+    return nullptr;
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (codePoint < kAsciiEnd) {
         out.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(char(0xC0 | (codePoint >> 6)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        // Three bytes are enough, as the table's entries are 16 bits wide: 2500h becomes E2 94 80.
-        out.push_back(char(0xE0 | (codePoint >> 12)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    // Three bytes are enough, as the table's entries are 16 bits wide: 2500h becomes E2 94 80.
+    const SequenceForm& form = kSequenceForms[codePoint < 0x800 ? 0 : 1];
+    int shift = form.continuationCount * kContinuationBits;
+    out.push_back(char(form.leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(char(kContinuationMark | ((codePoint >> shift) & kContinuationPayload)));
     }
 }
 
 char ToCp437(uint32_t codePoint) {
-    if (codePoint < 0x80) return char(codePoint);
+    if (codePoint < kAsciiEnd) return char(codePoint);
     // The index of the match gives the byte: E9h sits at index 2, so the result is 82h.
     for (size_t index = 0; index < kUpperHalf.size(); ++index)
-        if (kUpperHalf[index] == codePoint) return char(0x80 + index);
+        if (kUpperHalf[index] == codePoint) return char(kAsciiEnd + index);
     return kUnknown;
 }
 
@@ -56,7 +86,7 @@
     out.reserve(cp437.size());
     for (char c : cp437) {
         uint8_t byte = uint8_t(c);
-        AppendUtf8(out, byte < 0x80 ? byte : kUpperHalf[byte - 0x80]);
+        AppendUtf8(out, byte < kAsciiEnd ? byte : kUpperHalf[byte - kAsciiEnd]);
     }
     return out;
 }
@@ -68,8 +98,9 @@
         // A continuation byte adds six bits: C3 leaves 3, then A9 makes 3 << 6 | 29h = E9h. Output
         // comes only with the last byte, so a character that has no place in the table costs one
         // '?', not one per byte.
-        if (decoder.remaining > 0 && (byte & 0xC0) == 0x80) {
-            decoder.codePoint = (decoder.codePoint << 6) | (byte & 0x3F);
+        if (decoder.remaining > 0 && (byte & ~kContinuationPayload) == kContinuationMark) {
+            decoder.codePoint =
+                (decoder.codePoint << kContinuationBits) | (byte & kContinuationPayload);
             if (--decoder.remaining == 0) out.push_back(ToCp437(decoder.codePoint));
             continue;
         }
@@ -79,17 +110,11 @@
             out.push_back(kUnknown);
             decoder.remaining = 0;
         }
-        if (byte < 0x80) {
+        if (byte < kAsciiEnd) {
             out.push_back(char(byte));
-        } else if ((byte & 0xE0) == 0xC0) {
-            decoder.codePoint = byte & 0x1F;
-            decoder.remaining = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            decoder.codePoint = byte & 0x0F;
-            decoder.remaining = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            decoder.codePoint = byte & 0x07;
-            decoder.remaining = 3;
+        } else if (const SequenceForm* form = FormOpenedBy(byte)) {
+            decoder.codePoint = byte & form->leadPayload;
+            decoder.remaining = form->continuationCount;
         } else {
             // A continuation byte with no sequence open, or a byte of F8h and above.
             out.push_back(kUnknown);
